TMemoryStream::LoadFromFile trusts the size that a file reports. A pipe has no size, so loading one fails with a standard library exception instead of the framework's Exception. A file that reports size 0 but holds data, as many under /proc do, loads as empty without an error, and one that ends before its reported size is refused. Loading should take whatever the file holds up to its actual end. Also, when the system fails a read, TFileStream::Read just returns a short count; it should raise an Exception with the file name and the system's reason, as writing does.

LoadFromFile asks the file for its size, allocates a vector of exactly that many bytes and calls ReadBuffer for exactly that many. This is right for an ordinary file that nobody changes during the load. In every other case the size is only a claim, and the code has no way to notice that the claim is wrong.

The pipe is the clearest case. TStream::Size is built on Seek, and seeking in a pipe fails, which TFileStream::Seek reports as -1. Size therefore returns -1, and LoadFromFile casts it to std::size_t, which gives the largest value that type can hold. The vector constructor rejects such a length with std::length_error. SysUtils.h says that every failure the program reports is an Exception, so a handler written for that class misses this one, and the user gets no file name either.

The second case is worse because it is silent. Many files under /proc report a size of 0 although reading them yields text. For such a file the vector has no elements, ReadBuffer is asked for 0 bytes, and the stream ends up empty as if the load had succeeded. The opposite also occurs: if a file reports 4096 bytes but ends after 10, ReadBuffer cannot deliver 4096 and raises its error, although all 10 bytes were there to be had.

The common cause is that the size decides where reading stops. Only the read itself knows where the file ends, so I want the load to read until Read comes back short, and to use the size merely to choose the first buffer. Dropping the size altogether would also be correct, but then each large bitmap would pass through several reallocations and copies for no benefit. Used as a hint, the size keeps the ordinary load down to one allocation and one call to Read.

The loop goes into a local function, ReadToEnd, which takes the stream and the hint. With a hint of zero or more, the buffer gets one byte more than the hint. That spare byte matters: if a file holds exactly what it reports, the first Read returns one byte less than it was asked for, which already proves the end, so the buffer never grows. When the hint is negative, the buffer starts at 65536 bytes. A buffer that fills completely is doubled, and it grows to at least 65536 bytes, so a hint of 0 does not lead through a long series of tiny buffers.

Some values show the difference. A 5-byte ordinary file gives a hint of 5 and a buffer of 6; Read returns 5, which is less than 6, and the result is cut to 5 bytes, the same contents as today. A file that reports 0 but holds 100 bytes gives an empty stream today. Under the new code the buffer of 1 byte fills, grows to 65536, and the next Read returns 99 of the 65535 bytes requested, so the total is 100.

For a pipe that delivers 70000 bytes, today's result is std::length_error. With the new code the hint is -1, the first Read fills 65536 bytes, the buffer doubles to 131072, and the second Read returns the remaining 4464 once the writer's end closes. Treating a short count as the end is safe here because fread keeps reading until it has the full count, reaches the end or meets an error. A pipe that hands over its data in small pieces therefore does not stop the loop early.

That last point makes the error case essential. TFileStream::Read returns the count from fread and does not look at ferror, so a device error halfway through looks exactly like the end of the file. Under the present LoadFromFile the short count at least makes ReadBuffer raise an error. With a loop that stops on a short count, the same failure would pass for a complete load of a truncated file. Read has to tell the two apart before the loop can be trusted.

Write already does this: when the count is short and ferror is set, it throws an Exception with the file name and the text of errno. I give Read the same rule, which also fits the class comment in Classes.h that errors carry the file name and the system's reason. A short count without an error remains a plain return value, because reaching the end is normal for Read, and ReadBuffer is the one to object when it needs the full count.

Read needs one step that Write does not have. The error indicator of a C stream stays set until something clears it, so after one failed read, a later read that merely reaches the end would look like a failure too, and errno would be stale by then. I copy errno, call clearerr and then throw. An easy example is reading 4 bytes from a stream created with fmCreate, which is opened with "wb". Today Read returns 0; with the check it raises an error that begins with Cannot read file, followed by the name and the system's text for a bad descriptor.

With reading added, there would be five places that build the same sentence from an action, a file name and a system reason. I move that into RaiseFileError and use it in both constructors, in Read, in Write and in Close. It takes the error number as a parameter instead of reading errno itself, because Close must report the flush error when the flush failed, and Read must report the value from before clearerr. The texts for creating, opening and writing stay exactly as they are.

Size needs only a small change. If the first Seek returns -1, there is no position to put back, and going on would ask for a seek to -1. I return -1 at that point and say so in a comment, since LoadFromFile now relies on that value. I do not make Seek throw instead. JpegBmpWriter calls Seek(0, soFromBeginning) on its output and ignores the result, so an exception from Seek could stop it from writing to a target that cannot seek.

Two properties of the load have to survive. The data still goes into a separate vector that is moved into data_ only after reading has finished, so a failed read leaves the stream's contents and position as they were. Memory should not balloon either: a 100-byte result in a 65536-byte buffer would hold on to the rest for as long as the stream lives, so I ask the vector to shrink when the spare part is larger than the contents. A source that never ends does keep the loop going until memory runs out, which is inherent in reading to the end, and the caller chooses the name.

Tests should pin down a load from a FIFO with more than 65536 bytes written from a second thread, since this covers both the missing size and the growth of the buffer. Others should load an ordinary file, an empty file and a file under /proc, and compare the contents. For errors, reading from a stream created with fmCreate should raise an Exception with the name in it, while reading past the end of a good file should still return the short count. The existing checks on the create, open and write messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the ownership tree of components and moves bytes through streams in memory and in files.
  * An owner and its components point at each other, and construction and destruction keep both ends
  * in step. The whole-transfer calls and the size query of a stream are built on its virtual Read,
- * Write and Seek. File writes are buffered, so an error may show only at Close, which a writer
- * calls last.
+ * Write and Seek. A memory stream loads a file by reading until the file ends and takes the size
+ * it reports only as a hint, so that pipes load as well. File writes are buffered, so an error may
+ * show only at Close, which a writer calls last.
  */
 #include "Classes.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The first buffer for a file that cannot tell its size, and the least that a full buffer grows
+// to.
+constexpr std::size_t LoadBufferSize = 64 * 1024;
+
+// The one form of a file's errors: what could not be done, to which file, and the system's reason.
+// The error number is passed in, since some callers must keep errno from before a further call.
+[[noreturn]] void RaiseFileError(const char* action, const AnsiString& fileName, int error)
+{
+    throw Exception(Format("Cannot %s file \"%s\". %s", action, fileName.c_str(), std::strerror(error)));
+}
+
+// Reads from the stream's position to its end. The hint is the number of bytes probably there, or
+// negative when that is unknown; a wrong hint costs time or memory but loses no data.
+std::vector<std::uint8_t> ReadToEnd(TStream& stream, std::int64_t sizeHint)
+{
+    // One byte more than the hint, so that a file of just that size comes back short on the first
+    // read, which shows its end without growing the buffer.
+    std::vector<std::uint8_t> data(sizeHint < 0 ? LoadBufferSize : static_cast<std::size_t>(sizeHint) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = data.size() - used;
+        const std::int64_t got = stream.Read(data.data() + used, static_cast<std::int64_t>(room));
+        used += static_cast<std::size_t>(got);
+        // A short count is the end; a failed read has thrown.
+        if (static_cast<std::size_t>(got) < room)
+            break;
+        // With a hint of 0 and 100 bytes to read, the buffer goes from 1 byte to LoadBufferSize at
+        // once; after that it doubles.
+        data.resize(std::max(data.size() * 2, LoadBufferSize));
+    }
+    const std::size_t spare = data.size() - used;
+    data.resize(used);
+    // The caller may keep the data for long, so a buffer that is mostly empty is not kept with it.
+    if (spare > used)
+        data.shrink_to_fit();
+    return data;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
@@ -48,6 +91,10 @@
     // The size is found by going to the end, so the position is noted first and put back
     // afterwards.
     const std::int64_t position = Seek(0, soFromCurrent);
+    // A stream that cannot seek, such as a pipe, has no size to tell, and -1 says so. There is no
+    // position to put back either.
+    if (position < 0)
+        return -1;
     const std::int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
@@ -101,11 +148,11 @@
 void TMemoryStream::LoadFromFile(const AnsiString& fileName)
 {
     TFileStream file(fileName, fmOpenRead);
-    const std::int64_t size = file.Size();
+    // The size only chooses the first buffer, and reading stops where the file really ends: a pipe
+    // has no size, and many files under /proc report 0 whatever they hold.
     // Read into a separate buffer, so that a failed read leaves this stream's data and position as
     // they were.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    file.ReadBuffer(data.data(), size);
+    std::vector<std::uint8_t> data = ReadToEnd(file, file.Size());
     data_ = std::move(data);
     position_ = 0;
 }
@@ -122,15 +169,14 @@
         errno = EISDIR;
     }
     if (!file_)
-        throw Exception(Format("Cannot %s file \"%s\". %s", mode == fmCreate ? "create" : "open", fileName.c_str(),
-                               std::strerror(errno)));
+        RaiseFileError(mode == fmCreate ? "create" : "open", fileName, errno);
 }
 
 TFileStream::TFileStream(FileDescriptor file, const AnsiString& fileName)
     : fileName_(fileName), file_(fdopen(file.Get(), "wb"))
 {
     if (!file_)
-        throw Exception(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+        RaiseFileError("create", fileName, errno);
     // From here the C file closes the descriptor, so it is given up only once fdopen has
     // succeeded.
     file.Release();
@@ -140,7 +186,17 @@
 {
     if (count <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_.get()));
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), file_.get());
+    // A short count by itself is the end of the file and is left to the caller to judge; a failure
+    // of the system must not pass for it.
+    if (got < static_cast<std::size_t>(count) && std::ferror(file_.get())) {
+        const int error = errno;
+        // The mark stays on the C file until cleared, and a later read that only reaches the end
+        // would be taken for this failure.
+        std::clearerr(file_.get());
+        RaiseFileError("read", fileName_, error);
+    }
+    return static_cast<std::int64_t>(got);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
@@ -150,7 +206,7 @@
     const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_.get());
     // The system's reason (a full disk, say) says more than a short count would.
     if (written < static_cast<std::size_t>(count) && std::ferror(file_.get()))
-        throw Exception(Format("Cannot write file \"%s\". %s", fileName_.c_str(), std::strerror(errno)));
+        RaiseFileError("write", fileName_, errno);
     return static_cast<std::int64_t>(written);
 }
 
@@ -175,5 +231,5 @@
     const int flushError = errno;
     // fclose stands first in the condition so that it runs even after a failed flush.
     if (std::fclose(file) != 0 || !written)
-        throw Exception(Format("Cannot write file \"%s\". %s", fileName_.c_str(), std::strerror(written ? errno : flushError)));
-}
+        RaiseFileError("write", fileName_, written ? errno : flushError);
+}
